When a small file cannot be read, the reported problem is sometimes wrong or needlessly vague. Outside Windows, an empty path gives an arbitrary answer, and a path too long for the system counts as unreadable; both should count as not found. If a file is removed, replaced or enlarged between the first check and a failed open or load, and that failure gives no reason, we want the problem that now applies, not a generic read failure. On Windows, a failed or oversized load can also leave bytes in the caller's block, which should come back empty. Users act on these messages, so they should be right.

The clearest fault is in the first check outside Windows. The condition `path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0` leads to `return problemOpening (errno)` for both halves. When the path is empty, the `||` stops before `stat` runs, so no call has set `errno`. The value that gets translated is whatever some earlier and unrelated call left behind.

Take a default-constructed `juce::File`, whose path is empty. If `errno` happens to be 0, the present lines return `unreadable`. If an earlier failure left `EACCES` there, the same call returns `noReadPermission`, although no file was involved. With the new lines the empty path gets its own test and the answer is `notFound` in both cases. That agrees with the Windows branch, where a path that does not exist already gives `notFound`.

The second gap is in `problemOpening`. It treats `ENOENT`, `ENOTDIR` and `ELOOP` as not found and leaves `ENAMETOOLONG` to the fallback, `unreadable`. A file name of 300 letters on a file system that allows 255 bytes makes `stat` fail with `ENAMETOOLONG`, so the user is told about a read failure for a file that the system will not even look up. I put this code next to `ELOOP`, because in both cases the path leads to no file. `EACCES` and `EPERM` are still handled first and keep their meaning.

The third gap is the time between the check by path and the open. The code already expects the path to change in that time, since the open is non-blocking in case a FIFO took the file's place. A FIFO opens without trouble, but a socket does not. On Linux, opening a socket fails with `ENXIO`, which `problemOpening` turns into `unreadable`. The accurate answer is `notRegularFile`, the one the caller would get if the socket had been there a moment earlier.

I could add `ENXIO` to `problemOpening`, but I don't want to. The number for opening a socket differs between systems, as the BSD family uses `EOPNOTSUPP`. `ENXIO` can also mean that a device has gone away, which says nothing about the kind of the file. Asking the path again answers the actual question without a table of guesses. So when the open fails and `errno` gives only `unreadable`, I run the path check once more and return what it finds. If it finds nothing wrong, the result stays `unreadable`. A specific answer from `errno`, such as `noReadPermission`, is returned without the second look.

For this, the check by path needs to be callable twice, so it becomes a helper, `checkPath`, holding the empty-path test, the `stat` call and the call to `checkKindAndSize`. The comment about `stat` following links moves with it. The helper uses its own `struct stat`, so the one in `readSmallRegularFile` stays free for the descriptor.

Windows has the same weakness in a plainer form. `loadFileAsData` returns only a `bool`, and the present code maps every failure to `unreadable`. If the file is deleted after `hasReadAccess` and before the load, the load fails and the caller hears of an unreadable file when the file is simply gone. There the questions about existence, kind, size and access also go into a `checkPath`, asked in the same order as now, and a failed load asks them again. After the deletion the second round returns `notFound`. A file that still passes all of them, perhaps because another process has locked it, remains `unreadable`.

The Windows branch has one more problem: what it leaves in `data`. The block is emptied at the start, but not after a load that goes wrong. Suppose the limit is the default 1048576 bytes, and a file of 600000 bytes passes the size check and then grows to 1100000 before it is loaded. The present lines return `tooLarge` and leave all 1100000 bytes in the caller's block. A load that fails partway can probably leave a fragment in the same manner. With the new lines `data` is reset before either problem is returned, so its size is 0 in both cases.

I considered having the Windows branch read through a stream with its own limit, which would also bound how much is loaded. That is a larger change of behaviour than correct error reports need, and loading through JUCE works for the ordinary case. Resetting the block and asking again keeps the successful path as it is: a load of at most `maxSize` bytes returns `none` with the contents in place.

The second look is itself only a snapshot. A file could be replaced and put back before it happens, and the answer then falls back to `unreadable`, which is what callers get today. It never turns a failure into a success, because `none` from the second check is not passed on. The extra cost arises only on a failure without a reason.

For callers nothing changes in the signature or in the set of problems. The preset reader and the MIDI tool turn the result into text with `describe`, so they show a better-fitting message for these cases. No new problem value is needed, since `notFound`, `notRegularFile` and `tooLarge` already say what I want to say. The comment at the top of the file should also mention that the path check can run a second time.

A test can pin down two cases without any timing. One sets `errno` to `EACCES`, reads an empty `juce::File` and expects `notFound` and an empty block; repeating it with `errno` at 0 shows that the old value no longer matters. The other reads a path with a 300-letter name outside Windows and expects `notFound`. The cases that depend on a file changing between check and open are hard to test reliably without a hook, so I would leave those to review and not write a test that sometimes fails.

@@ -3,7 +3,8 @@
  * Outside Windows, readSmallRegularFile checks kind and size by path, opens the file, checks the
  * descriptor again and reads to the end, with checkKindAndSize shared by both checks and
  * problemOpening turning errno into a problem. The Windows branch asks JUCE the same questions and
- * checks the size again after loading.
+ * checks the size again after loading. On both sides checkPath does the check by path, and does it
+ * once more when opening or loading fails without a reason.
  */
 #include "common/SmallRegularFile.h"
 
@@ -34,6 +35,21 @@
 }
 
 #if JUCE_WINDOWS
+namespace
+{
+// The problem with whatever the path names at this moment.
+SmallFileProblem checkPath (const juce::File& file, juce::int64 maxSize)
+{
+    if (! file.existsAsFile())
+        return file.exists() ? SmallFileProblem::notRegularFile : SmallFileProblem::notFound;
+
+    if (file.getSize() > maxSize)
+        return SmallFileProblem::tooLarge;
+
+    return file.hasReadAccess() ? SmallFileProblem::none : SmallFileProblem::noReadPermission;
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     return file.existsAsFile();
@@ -44,19 +60,24 @@
     // Emptied first, so that contents from an earlier read do not survive an early return.
     data.reset();
 
-    if (! file.existsAsFile())
-        return file.exists() ? SmallFileProblem::notRegularFile : SmallFileProblem::notFound;
-
-    if (file.getSize() > maxSize)
+    if (const auto problem = checkPath (file, maxSize); problem != SmallFileProblem::none)
+        return problem;
+
+    const auto loaded = file.loadFileAsData (data);
+
+    if (loaded && (juce::int64) data.getSize() <= maxSize)
+        return SmallFileProblem::none;
+
+    // Neither a part of a file nor one over the limit is handed out.
+    data.reset();
+
+    if (loaded)
         return SmallFileProblem::tooLarge;
 
-    if (! file.hasReadAccess())
-        return SmallFileProblem::noReadPermission;
-
-    if (! file.loadFileAsData (data))
-        return SmallFileProblem::unreadable;
-
-    return (juce::int64) data.getSize() > maxSize ? SmallFileProblem::tooLarge : SmallFileProblem::none;
+    // JUCE does not say why loading failed, so the path is asked again: the file may have been
+    // removed, replaced or enlarged since the check.
+    const auto problem = checkPath (file, maxSize);
+    return problem != SmallFileProblem::none ? problem : SmallFileProblem::unreadable;
 }
 #else
 namespace
@@ -76,9 +97,27 @@
     if (error == EACCES || error == EPERM)
         return SmallFileProblem::noReadPermission;
 
-    // ELOOP, a chain of links that never arrives at a file, counts as not found.
-    return error == ENOENT || error == ENOTDIR || error == ELOOP ? SmallFileProblem::notFound
-                                                                 : SmallFileProblem::unreadable;
+    // ELOOP, a chain of links that never arrives at a file, counts as not found, and so does
+    // ENAMETOOLONG, a path too long for the system to look up.
+    const auto leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return leadsNowhere ? SmallFileProblem::notFound : SmallFileProblem::unreadable;
+}
+
+// The problem with whatever the path names at this moment.
+SmallFileProblem checkPath (const juce::File& file, juce::int64 maxSize)
+{
+    const auto path = file.getFullPathName();
+    struct stat info;
+
+    // Answered without errno, which only a failed call sets.
+    if (path.isEmpty())
+        return SmallFileProblem::notFound;
+
+    // stat follows links, so a link to a regular file is read and one to a device is not.
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return problemOpening (errno);
+
+    return checkKindAndSize (info, maxSize);
 }
 } // namespace
 
@@ -94,18 +133,24 @@
     const auto path = file.getFullPathName();
     struct stat info;
 
-    // stat follows links, so a link to a regular file is read and one to a device is not.
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
-        return problemOpening (errno);
-
-    if (const auto problem = checkKindAndSize (info, maxSize); problem != SmallFileProblem::none)
+    if (const auto problem = checkPath (file, maxSize); problem != SmallFileProblem::none)
         return problem;
 
     // Non-blocking, in case a FIFO took the file's place after the check.
     const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
-        return problemOpening (errno);
+    {
+        const auto problem = problemOpening (errno);
+
+        if (problem != SmallFileProblem::unreadable)
+            return problem;
+
+        // A socket that took the file's place cannot be opened, and errno for that differs between
+        // systems. The path is asked again, which names this and other changes since the check.
+        const auto changed = checkPath (file, maxSize);
+        return changed != SmallFileProblem::none ? changed : problem;
+    }
 
     // The path may name a different file by now, but the descriptor cannot change, so this check
     // holds for what is read below.
